The EMF tests check which objects a file creates and selects, but they rarely check which of them a shape is actually drawn with. A pen that is created but never selected passes the pen cases. The response curve may be drawn in any colour. After a clip change, the checks only count the selected handles. The escapement of a title comes from the last font select, even if a restore has undone it. Make these checks compare against the pen, brush or font really in force at the drawing record, with saves and restores taken into account. Existing checks must stay, and the program itself must not change.

An EMF drawing record does not say what it is drawn with. A polyline holds only points, and its pen is whichever one the device context has at that moment. That state comes from select records and can be taken back by a restore. A test that wants to know how a shape looks on the page therefore has to follow the selection through the file. At present the tests do this only in part, each in its own way.

The pen cases show the gap most plainly. They take the first U_EMR_EXTCREATEPEN record and compare its style, width and colour with the case. Suppose a file creates the right pen as handle 1, never selects it, and then writes the line. Every comparison still passes, although a reader would draw the line with the default pen. The test proves that a pen exists, not that it is used.

The curve test has a similar gap. It keeps the length of the longest polyline and asks for at least 1000 points. A polyline of 1024 points drawn in the grid's grey, 0xC0C0C0, satisfies that just as well as one in LevelColour. The fixture gives each trace its own colour so that a picture can be searched by it, so the expected answer is already known.

The clip test collects the handles selected after the clip record and expects two of them at a rectangle and three at a text. A count does not say which objects they are. If the engine selected the pen and the stock null brush, the set would have two members and the rectangle check would pass, but the fill would be lost. That is close to the mistake this test is meant to catch, because restoring the context takes earlier selections back.

The title test comes closest to following the state, but it keeps only the last selected font. Take a font with escapement 0 that is selected before a save, and a font with escapement 900 that is selected after it. If a restore follows and a text is then written, the text is drawn with escapement 0. The present lines report 900, because nothing in that chain looks at save or restore records. They would also report 0 for a text written before any font is selected, since a missing map entry reads as zero.

I want one answer to all four questions, so I add a small walker, SelectionsOf. It goes through the records once and returns one TSelection per record, in file order. Each TSelection holds the pen, brush and font in force when that record is played. Because the result lines up with the records vector, a test finds a drawing record as it does now and looks up the selection at the same index.

TSelection points at the creating records instead of storing handles. A handle may be given out again once its object is deleted, and then a search of the whole file by handle could find the wrong object. The walker resolves each handle at the moment of the select, using the latest create for it, so the pointer names the right object even after reuse. It also lets the tests read fields with the existing PenOf or ReadAt. The pointers lead into the records vector, which every test here keeps as a named object for as long as it uses them.

Stock objects need care, because no record creates them, yet selecting one replaces what was there. Stock handles come in blocks: the brushes run up to U_NULL_BRUSH, the pens follow up to U_NULL_PEN, and the stock fonts come later. The walker uses that order to clear the matching field to null. Selecting the null pen therefore leaves the pen empty, not pointing at the previous one. A handle that is neither stock nor created changes nothing.

For saves, the walker pushes the current selection on a stack. A restore carries a signed number at byte 8, and a negative value counts back from the latest save. With -1 the walker takes one state off the stack, and with -2 it takes two and keeps the older one. It also stops when the stack is empty, so a malformed file cannot make it read past the end. The engine probably only writes -1, but following the record costs nothing more.

A second helper, PenColour, turns the selected pen into a QRgb and returns 0 if the file created none. Zero cannot be mistaken for a real answer, because qRgb always sets the alpha byte to 0xFF. In the grey example above, the curve test now compares 0xFFC0C0C0 with 0xFF0000FF and fails, while a curve drawn in LevelColour gives 0xFF0000FF on both sides.

In the pen cases I keep every comparison on the created pen and add one more: the pen in force at the U_EMR_POLYLINE16 record has to be that same create record. For the unselected handle 1 the pointer is null, so the case fails. The line runs from (1, 1) to (20, 20) and the largest scale is 3, so its coordinates stay at or below 960 logical units. It therefore fits the 16-bit record type that the search looks for.

In the clip test the counts stay, and the identities join them. At a rectangle the pen must be red and the brush must be one the file created. At a text the font must be a created one. The earlier checks in that test already require one create of each kind, so a non-null pointer can only mean the original object. The stock brush example now fails at the rectangle, because the brush field is null.

The title test drops its private font tracking and reads the escapement from the font in the selection. It first asserts that there is one, because a missing font would otherwise mean following a null pointer. The loop over the advances and the later comparisons with 0 and 900 keep their meaning. In the save and restore example the new lines report 0, as a reader would draw it.

I considered checking only that some select of the right handle comes before the drawing record. That would be shorter, but it would repeat the title test's mistake, since a select undone by a restore would still count. I also considered putting the walker into the shared fixture header. Saves and restores exist in WMF too, but object numbering differs there, and only the EMF tests need this now, so it stays beside PenOf.

All of this reads bytes that the tests already produce, and the expected values come from the fixture's LevelColour and from the pens and brushes that the tests set themselves. What remains to be confirmed is that the engine selects a pen again after each restore in the full chart, as the clip test expects for a single page. If it does not, the curve check points at a real defect.

@@ -3,7 +3,8 @@
  * chart from the fixture, then splits the bytes into records and reads fields at the fixed offsets
  * of the libUEMF structures. Whole-file checks cover the library's record check, the header
  * counts, and the bounds and frame sizes. It also checks that pens, brushes and fonts are created,
- * selected and deleted in order, and that text carries UTF-16 characters with advances. Single
+ * selected and deleted in order, that shapes and text are drawn with the objects meant for them,
+ * and that text carries UTF-16 characters with advances. Single
  * drawing calls are checked for how they become records: coordinate scaling, 16-bit or 32-bit
  * points, pen styles and widths, clip changes, fill orientation of even-odd paths, and bitmaps.
  */
@@ -76,6 +77,59 @@
 {
     // The pen follows the record head, ihPen and four bitmap offset and size fields, at byte 28.
     return ReadAt<U_EXTLOGPEN>(r.bytes, 28);
+}
+
+// The objects in force when a record is played, each as the record that created it. Null means a
+// stock object, or nothing selected yet.
+struct TSelection {
+    const TRecord* pen = nullptr;
+    const TRecord* brush = nullptr;
+    const TRecord* font = nullptr;
+};
+
+// One selection per record, in file order. The pointers lead into records.
+std::vector<TSelection> SelectionsOf(const std::vector<TRecord>& records)
+{
+    std::map<uint32_t, const TRecord*> objects;
+    std::vector<TSelection> saved;
+    std::vector<TSelection> selections;
+    TSelection now;
+    for (const TRecord& r : records) {
+        if (IsCreate(r.type)) {
+            // A handle may be used again after a delete, so the latest create counts.
+            objects[CreatedHandle(r)] = &r;
+        } else if (r.type == U_EMR_SELECTOBJECT) {
+            const auto h = ReadAt<uint32_t>(r.bytes, 8);
+            const TRecord* created = objects.count(h) ? objects[h] : nullptr;
+            const uint32_t type = created ? created->type : 0;
+            // Stock handles are ordered: brushes up to U_NULL_BRUSH, pens up to U_NULL_PEN, fonts.
+            if (type == U_EMR_EXTCREATEFONTINDIRECTW || (IsStock(h) && h > U_NULL_PEN))
+                now.font = created;
+            else if (type == U_EMR_CREATEBRUSHINDIRECT || (IsStock(h) && h <= U_NULL_BRUSH))
+                now.brush = created;
+            else if (created || IsStock(h))
+                now.pen = created;
+        } else if (r.type == U_EMR_SAVEDC) {
+            saved.push_back(now);
+        } else if (r.type == U_EMR_RESTOREDC) {
+            // A negative number at 8 counts back from the latest saved state.
+            for (auto back = ReadAt<int32_t>(r.bytes, 8); back < 0 && !saved.empty(); ++back) {
+                now = saved.back();
+                saved.pop_back();
+            }
+        }
+        selections.push_back(now);
+    }
+    return selections;
+}
+
+// The colour of the pen in force; 0, which no qRgb value equals, when the file created none.
+QRgb PenColour(const TSelection& with)
+{
+    if (!with.pen || with.pen->type != U_EMR_EXTCREATEPEN)
+        return 0;
+    const U_EXTLOGPEN pen = PenOf(*with.pen);
+    return qRgb(pen.elpColor.Red, pen.elpColor.Green, pen.elpColor.Blue);
 }
 
 QByteArray Paint(const QSize& size, const std::function<void(QPainter&)>& draw)
@@ -167,22 +221,18 @@
 
 TEST_F(EmfChartTest, TitlesAreUtf16TextWithAdvancesAndTheLevelTitleIsTurned)
 {
-    // For each text record, remember the escapement of the font most recently selected, keyed by
-    // the text.
-    std::map<uint32_t, int32_t> escapementOf;
-    uint32_t font = 0;
+    // For each text record, remember the escapement of the font in force, keyed by the text.
+    const std::vector<TSelection> selections = SelectionsOf(records);
     std::map<QString, int32_t> seen;
-    for (const TRecord& r : records) {
-        // The U_LOGFONT follows the head and ihFont at byte 12, and its escapement is in tenths of
-        // a degree.
-        if (r.type == U_EMR_EXTCREATEFONTINDIRECTW)
-            escapementOf[CreatedHandle(r)] = ReadAt<U_LOGFONT>(r.bytes, 12).lfEscapement;
-        else if (r.type == U_EMR_SELECTOBJECT && escapementOf.count(ReadAt<uint32_t>(r.bytes, 8)))
-            font = ReadAt<uint32_t>(r.bytes, 8);
-        else if (r.type == U_EMR_EXTTEXTOUTW) {
+    for (size_t n = 0; n < records.size(); ++n) {
+        const TRecord& r = records[n];
+        if (r.type == U_EMR_EXTTEXTOUTW) {
             const QString text = TextOf(r);
-            // A later record with the same text replaces the earlier entry.
-            seen[text] = escapementOf[font];
+            const TRecord* font = selections[n].font;
+            ASSERT_NE(font, nullptr) << text.toStdString();
+            // The U_LOGFONT follows the head and ihFont at byte 12, and its escapement is in tenths
+            // of a degree. A later record with the same text replaces the earlier entry.
+            seen[text] = ReadAt<U_LOGFONT>(font->bytes, 12).lfEscapement;
             const std::vector<uint32_t> dx = AdvancesOf(r);
             ASSERT_EQ(dx.size(), static_cast<size_t>(text.size()));
             for (int i = 0; i < text.size(); ++i) {
@@ -203,11 +253,22 @@
 
 TEST_F(EmfChartTest, TheCurveIsOnePolylineOfAllItsPoints)
 {
+    const std::vector<TSelection> selections = SelectionsOf(records);
     int longest = 0;
-    for (const TRecord& r : records)
-        if (r.type == U_EMR_POLYLINE16 || r.type == U_EMR_POLYLINE)
-            longest = std::max(longest, static_cast<int>(ReadAt<uint32_t>(r.bytes, 24)));
+    QRgb colour = 0;
+    for (size_t n = 0; n < records.size(); ++n) {
+        const TRecord& r = records[n];
+        if (r.type != U_EMR_POLYLINE16 && r.type != U_EMR_POLYLINE)
+            continue;
+        const int points = static_cast<int>(ReadAt<uint32_t>(r.bytes, 24));
+        if (points > longest) {
+            longest = points;
+            colour = PenColour(selections[n]);
+        }
+    }
     EXPECT_GE(longest, 1000);
+    // The longest polyline is the level trace, so it is drawn in that trace's colour.
+    EXPECT_EQ(colour, LevelColour.rgb());
 }
 
 TEST(EmfPaint, PointsKeepSixteenthsOfAPixel)
@@ -280,6 +341,12 @@
         const auto create = std::find_if(records.begin(), records.end(),
                                          [](const TRecord& r) { return r.type == U_EMR_EXTCREATEPEN; });
         ASSERT_NE(create, records.end());
+        // The line must be drawn with the created pen, not merely follow it in the file.
+        const std::vector<TSelection> selections = SelectionsOf(records);
+        const auto line = std::find_if(records.begin(), records.end(),
+                                       [](const TRecord& r) { return r.type == U_EMR_POLYLINE16; });
+        ASSERT_NE(line, records.end());
+        EXPECT_EQ(selections[static_cast<size_t>(line - records.begin())].pen, &*create);
         const U_EXTLOGPEN pen = PenOf(*create);
         // elpPenStyle packs the pen type and the dash style; the masks separate them.
         EXPECT_EQ(pen.elpPenStyle & U_PS_TYPE_MASK, static_cast<uint32_t>(U_PS_GEOMETRIC));
@@ -324,16 +391,21 @@
     // Everything a restore took back is selected again before the next drawing needs it.
     std::set<uint32_t> selected;
     bool colourSet = false;
+    const std::vector<TSelection> selections = SelectionsOf(records);
     for (auto it = clip; it != records.end(); ++it) {
+        const TSelection& with = selections[static_cast<size_t>(it - records.begin())];
         if (it->type == U_EMR_SELECTOBJECT)
             selected.insert(ReadAt<uint32_t>(it->bytes, 8));
         if (it->type == U_EMR_SETTEXTCOLOR)
             colourSet = true;
         if (it->type == U_EMR_RECTANGLE) {
             EXPECT_EQ(selected.size(), 2u);
+            EXPECT_EQ(PenColour(with), QColor(Qt::red).rgb());
+            EXPECT_NE(with.brush, nullptr);
         }
         if (it->type == U_EMR_EXTTEXTOUTW) {
             EXPECT_EQ(selected.size(), 3u);
+            EXPECT_NE(with.font, nullptr);
             EXPECT_TRUE(colourSet);
         }
     }
